When a file ends inside a column section, the index build still goes through the section's declared number of blocks, even those below the sheet's last row, which yield no position-table entry. A truncated file can declare thousands. Stop early there, with the same table.

The loop in read_blocks runs blockTotal times, and blockTotal is a count that the file declares. A block appends an entry to the position table only while fill.blocks is below p->blocksPerColumn. Later blocks are passed over, because whatever follows the section has to be found behind them. That purpose is gone once the file has ended: the loop then makes fetches that find no data and appends nothing, up to the declared count.

The reader already records the condition in r.atEnd, which is set when a read succeeds with no bytes and cleared by the next seek. A failed read does not set it, and that suits this case, because such a read is retried and may still deliver data. I test the flag at the top of each turn, together with fill.blocks >= p->blocksPerColumn. Breaking on the flag alone would be simpler, but it would leave out entries that the sheet's own rows receive today from xbtell(r), and the host would get a different table.

Take blocksPerColumn 2, blockTotal 30000 and a file that ends inside the records of the block at b = 2. Today the loop makes 30000 turns and appends two entries. With the check it appends the same two entries, runs into the end at b = 2 and leaves at b = 3. If the file ends at b = 0 instead, b = 1 still appends its entry, and the loop leaves at b = 2. With an intact file the flag stays false during the section, so surplus blocks are passed over as before.

After an early exit the logical position is lower than it would be today. This should not matter, because the next framing check finds no data at either position, but I still have to check that the caller uses the position for nothing else in that state. The caller knows blockTotal itself, so its block count should not depend on where the loop stops. A test should truncate a section with a large count and compare the saved pages and the result with today's, once with the end inside the sheet's rows and once below them.

@@ -95,11 +95,22 @@
   return items >> 7;
 }
 
+// Whether a refill has found the end of the file. Until the next seek every
+// fetch is then an end-of-data fetch, and passing over a block makes no seek:
+// the lengths fetched there are all -1. A failed read does not count as the
+// end, since the next fetch tries it again.
+bool data_ended(const XbReader &r) { return r.atEnd; }
+
 // The blocks of one column section. Blocks beyond the rows of the sheet are
 // passed over but take no table entry, so later columns keep their places.
+// Blocks within the sheet take their entry even behind the end of the file;
+// blocks beyond its rows are not walked there, whatever number the section
+// declares.
 void read_blocks(FcsProc *p, TableWriter &table, FillCursor &fill, int16_t blockTotal) {
   XbReader &r = p->reader;
   for (int32_t b = 0; b < blockTotal; ++b) {
+    // No entry left to append and no data left to pass over.
+    if (fill.blocks >= p->blocksPerColumn && data_ended(r)) break;
     xbskip_n(r, layout::kBlockHeadSize);
     if (fill.blocks < p->blocksPerColumn) {
       table.append(xbtell(r));
